The frame handler tests run a load only as a whole, although the window runs it in three parts so that its event loop stays alive. Nothing checks what the view and the database look like between those parts, or that the load message comes last. Start-up is only tried with German and a cleared Qyx box stored. Please cover the parts of a load, an archive that cannot be opened, stored English with a ticked Qyx box, clearing that box, the paired tabs, the help button and the view's control names. All existing checks stay.

The opening comment says what this test file is for: the frame handlers on the demo data, run as the window runs them. It names start-up, the language switch, reloads and the box for the second unit. The window, however, does not run a load as one call. `LoadBegin`, `LoadArchives` and `LoadEnd` exist so that the middle part can go beside the event loop, and the state between those parts is what a user looks at while the progress bar moves. That is the main gap I want to close.

The smaller gaps are of the same kind. The fixture always stores `"0"` for the Qyx box and `"-1"` for the language, so a start never meets any other stored choice. The Qyx test ticks the box but never clears it again. The two tab handlers and the help button are frame handlers as well, and they belong in the same place.

For the load I call the three parts one after another on a session that has already started. Starting first matters, because the program state then holds a real archive path, and there is an old database whose survival I can observe. Comparing pointers is enough for that. The new database is created while the old one still lives, so the two addresses must differ.

After `LoadBegin` I expect the progress bar to be visible, `Button1` to be disabled, `Memo1` and `ListBox1` to be empty, and the session still to hold the first database. After `LoadArchives` the result owns a second database with `varnswordsman` in it, while the session and the controls are as they were. Only `LoadEnd` may exchange the database, hide the bar and enable `Button1`.

The name fields give a concrete example for the last part. With `VarnSwordsman` in `Edit1` and `Gone_From_The_Data` in `Edit3`, `LoadEnd` leaves the first text alone and empties the second, because the demo data has no such object. I also check that no progress step lies outside 0 to 1000 and that the maximum is always 1000, since the bar relies on that scale.

The order of the load message needs a different tool. A check after the call cannot tell whether `Button1` was enabled before or after the message box, yet in the window that box is modal, and the user would see the stale controls behind it. I therefore derive a small interface from the scripted one inside the test. When a text beginning with `Laden ` arrives, it notes whether `Button1` is enabled and whether the bar is visible, and then passes the text on to its base.

I considered adding a callback to the shared scripted interface instead. That would touch a fixture that other tests probably use too, for the sake of one case. A local struct keeps the change here and shows the reader what is observed.

An archive that cannot be opened deserves a real attempt rather than a scripted exception. I point the state's `Datei` at `Fehlt.big`, which does not exist in the temporary folder, and call `LoadArchives` directly. It must tell the user something and throw `TCloseWindow`, and the session must keep its database. I do not compare the message text, because its wording is not the point of this case. I also leave out `LoadBegin`, so that the case does not depend on how that function treats a missing file.

For the stored choices I want one helper that writes the settings file from an archive path and two flags. Today the fixture and the test without an archive each spell out the same five lines except for the archive path. Both can use the helper and still write exactly what they write now: `Store("", false, true)` gives an empty path, `Fehler=0`, `0`, `-1` and an empty line.

With `Store(Settings()[0], true, false)` the third line becomes `-1` and the fourth `0`. A start from that file should tick `RadioButton6` and `CheckBox17`, caption `Button1` as `Search`, and show the blades upgrade as `Forged Blades`. The German start cannot prove any of this, since German is also what the program falls back on until a language is applied. The two stored lines must still read `-1` and `0` afterwards, because a start that overwrote them would lose the user's choice.

The test without an archive gets one more step at its end. By then the interface language is English, so a direct `LoadBegin` must return false, leave the session without a database, keep `Button1` disabled, and leave `Label4` beginning with `No archive is loaded.` I do not count messages there, because how often the program repeats itself is not what the case is about.

In the Qyx test I clear the box after the existing checks and expect `0` in the third settings line. Then I write `-1` into the file behind the program's back and clear the already cleared box once more. If the handler ran, it would store `0` again, so a remaining `-1` shows that an unchanged box runs nothing. I do not check the evaluation context after clearing, since I would first have to confirm when it takes over the option.

The tabs are tried with the second unit shown, because only then does a user have a second tab to choose. Page 1 on `PageControl3` must bring page 1 on `PageControl4`, and page 0 on `PageControl4` must bring page 0 back on the other. The help case only needs the request flag `ShowHelp` to change from false to true.

The view has tables of its own on which the window depends: the list of control names and the list of button names. I compare the first with what `ForEach` visits, both as a set and by count, so that a missing name and a doubled one both fail. `ApplyChanges` has so far been checked here only for a misspelt name. I add the successful path with two captions and a third control, `Button2`, that must keep its own.

None of this asks for a change in the program. The expectations come from what the handlers promise and from values the demo data already gives. The risk lies in expecting too much, so I leave aside anything the handlers do not state, such as whether `Button4` is disabled while a load is under way.

@@ -1,15 +1,20 @@
 // The frame handlers driven through the view with a scripted interface,
-// on the demo data: start-up, the language switch, reloads and the
-// "2 Einheiten anzeigen" box, as the window runs them.
+// on the demo data: start-up with what the settings store, the language
+// switch, reloads, the three parts of a load, the "2 Einheiten anzeigen"
+// and Qyx boxes, the paired tabs and the help, as the window runs them.
+// The view's own tables of controls are checked beside them.
 
 #include "view/Handlers.h"
 #include "view/Auswerten.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "../fixtures/Demo.h"
 #include "model/Records.h"
@@ -27,7 +32,7 @@
     void SetUp() override {
         test::PackDemo(Dir.Path);
         const std::string main = (Dir.Path / "Morvane_Demo.big").string();
-        SaveLines(Dir.Path / "Einstellungen" / "Einstellungen.txt", {main, "Fehler=0", "0", "-1", ""});
+        Store(main, false, true);
         S.State.Root = Dir.Path;
         FormCreate(S, V);
     }
@@ -40,6 +45,12 @@
         std::ostringstream b;
         b << in.rdbuf();
         return b.str();
+    }
+    // Writes the settings file: the main archive, the Qyx box ("-1": ticked)
+    // and the language ("-1": German).
+    void Store(const std::string& archive, bool qyx, bool deutsch) {
+        SaveLines(Dir.Path / "Einstellungen" / "Einstellungen.txt",
+                  {archive, "Fehler=0", qyx ? "-1" : "0", deutsch ? "-1" : "0", ""});
     }
     TStringList Settings() { return LoadLines(Dir.Path / "Einstellungen" / "Einstellungen.txt"); }
     const TUpgrade* Blades() { return Suchen("upgrade_varnforgedblades", S.Db()->UpgradeList); }
@@ -76,10 +87,26 @@
     for (const std::string& l : V.Memo1.Lines) EXPECT_EQ(l.find("Baukosten"), std::string::npos) << l;
 }
 
+// The settings of an earlier session: English, the Qyx box ticked.
+TEST_F(HandlersTest, StartUpTakesTheStoredLanguageAndTheQyxBox) {
+    Store(Settings()[0], true, false);
+    Start();
+    EXPECT_TRUE(V.RadioButton6.Checked);
+    EXPECT_FALSE(V.RadioButton5.Checked);
+    EXPECT_TRUE(V.CheckBox17.Checked);
+    EXPECT_TRUE(S.State.Qyx);
+    EXPECT_EQ(V.Button1.Caption, "Search");
+    EXPECT_EQ(V.CheckBox14.Caption, "Show 2 units");
+    EXPECT_EQ(Blades()->Lotr->Wert, "Forged Blades");
+    // The start leaves the stored choices as they were.
+    EXPECT_EQ(Settings()[2], "-1");
+    EXPECT_EQ(Settings()[3], "0");
+}
+
 // No archive chosen at start-up: the program stays without data and says
 // how to choose one; nothing is loaded.
 TEST_F(HandlersTest, StartUpWithoutAnArchiveStaysOpenAndSaysHowToChooseOne) {
-    SaveLines(Dir.Path / "Einstellungen" / "Einstellungen.txt", {"", "Fehler=0", "0", "-1", ""});
+    Store("", false, true);
     int loads = 0;
     S.Load = [&](const TProgramState&, TUi&) -> TLoadResult {
         ++loads;
@@ -97,6 +124,12 @@
     SetLanguageButtons(S, V, Ui, false);
     EXPECT_EQ(V.Label4.Caption.rfind("No archive is loaded.", 0), 0u) << V.Label4.Caption;
     EXPECT_EQ(V.Label3.Caption, V.Label4.Caption);
+    // The first part of a load, run on its own, refuses as well.
+    EXPECT_FALSE(LoadBegin(S, V, Ui));
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(S.Db());
+    EXPECT_FALSE(V.Button1.Enabled);
+    EXPECT_EQ(V.Label4.Caption.rfind("No archive is loaded.", 0), 0u) << V.Label4.Caption;
 }
 
 TEST_F(HandlersTest, AProtectedSettingsFolderLoadsAsUsualAndSaysOnceThatNothingIsSaved) {
@@ -209,6 +242,83 @@
     EXPECT_EQ(S.Object1, unit);
 }
 
+// The parts of a load one by one, as the window runs them around its event
+// loop: the old database serves until the last part takes the new one.
+TEST_F(HandlersTest, TheThreePartsOfALoadKeepTheDatabaseUntilTheLast) {
+    Start();
+    const TDatabase* first = S.Db().get();
+    V.Edit1.Text = "VarnSwordsman";
+    V.Edit3.Text = "Gone_From_The_Data";
+    TLoadTimes started;
+    started.NOW1 = std::chrono::system_clock::now();
+
+    ASSERT_TRUE(LoadBegin(S, V, Ui));
+    EXPECT_TRUE(V.ProgressBar1.Visible);
+    EXPECT_FALSE(V.Button1.Enabled);
+    EXPECT_TRUE(V.Memo1.Lines.empty());
+    EXPECT_TRUE(V.ListBox1.Lines.empty());
+    EXPECT_EQ(S.Db().get(), first);
+
+    // Reading the archives fills a database of its own and tells nothing.
+    const std::size_t told = Ui.Messages.size();
+    TLoadResult r = LoadArchives(S, S.State, Ui);
+    ASSERT_TRUE(r.Db);
+    const TDatabase* second = r.Db.get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Suchen("varnswordsman", second->ObjectList)->Name, "varnswordsman");
+    EXPECT_EQ(S.Db().get(), first);
+    EXPECT_TRUE(V.ProgressBar1.Visible);
+    EXPECT_FALSE(V.Button1.Enabled);
+    EXPECT_EQ(Ui.Messages.size(), told);
+
+    LoadEnd(S, V, Ui, std::move(r), started);
+    EXPECT_EQ(S.Db().get(), second);
+    EXPECT_FALSE(V.ProgressBar1.Visible);
+    EXPECT_TRUE(V.Button1.Enabled);
+    EXPECT_EQ(V.Edit1.Text, "VarnSwordsman");
+    EXPECT_EQ(V.Edit3.Text, "");
+    for (const auto& [position, max] : Ui.ProgressSteps) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 1000);
+        EXPECT_EQ(max, 1000);
+    }
+}
+
+// The message box is modal: what stands behind it must be finished.
+TEST_F(HandlersTest, TheLoadMessageComesWhenTheControlsAreUpToDate) {
+    struct TWatchingUi : test::TFakeUi {
+        explicit TWatchingUi(const TView& v) : View(v) {}
+        void ShowMessage(const std::string& text) override {
+            if (text.starts_with("Laden ")) {
+                ++Finished;
+                SearchEnabled = View.Button1.Enabled;
+                BarVisible = View.ProgressBar1.Visible;
+            }
+            test::TFakeUi::ShowMessage(text);
+        }
+        const TView& View;
+        int Finished = 0;
+        bool SearchEnabled = false;
+        bool BarVisible = true;
+    };
+    Start();
+    TWatchingUi ui(V);
+    Analysieren(S, V, ui);
+    EXPECT_EQ(ui.Finished, 1);
+    EXPECT_TRUE(ui.SearchEnabled);
+    EXPECT_FALSE(ui.BarVisible);
+}
+
+TEST_F(HandlersTest, AnArchiveThatCannotBeOpenedIsToldAndTheDatabaseStays) {
+    Start();
+    const TDatabase* first = S.Db().get();
+    S.State.Datei = (Dir.Path / "Fehlt.big").string();
+    Ui.Messages.clear();
+    EXPECT_THROW(LoadArchives(S, S.State, Ui), TCloseWindow);
+    EXPECT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(S.Db().get(), first);
+}
+
 TEST_F(HandlersTest, TheSecondUnitBoxShowsItsPagesAndEvaluates) {
     Start();
     // Before any evaluation the box only shows the pages: no stale or empty
@@ -241,6 +351,25 @@
     EXPECT_FALSE(V.PageControl2.Visible);
 }
 
+TEST_F(HandlersTest, TheUnitTabsAndTheUpgradeTabsFollowEachOther) {
+    Start();
+    V.CheckBox14.Checked = true;
+    CheckBox14Change(S, V, Ui);
+    V.PageControl3.PageIndex = 1;
+    PageControl3Change(S, V, Ui);
+    EXPECT_EQ(V.PageControl4.PageIndex, 1);
+    V.PageControl4.PageIndex = 0;
+    PageControl4Change(S, V, Ui);
+    EXPECT_EQ(V.PageControl3.PageIndex, 0);
+}
+
+TEST_F(HandlersTest, TheHelpButtonAsksTheWindowForTheHelp) {
+    Start();
+    EXPECT_FALSE(V.ShowHelp);
+    Button13Click(S, V, Ui);
+    EXPECT_TRUE(V.ShowHelp);
+}
+
 TEST_F(HandlersTest, QyxBoxIsStoredAndEvaluatesOnlyWithAnEvaluationOnScreen) {
     Start();
     S.State.Analyse = false;
@@ -249,6 +378,16 @@
     EXPECT_FALSE(S.State.Analyse);
     EXPECT_EQ(Settings()[2], "-1");
     EXPECT_TRUE(S.Context().Qyx);
+
+    SetQyxBox(S, V, Ui, false);
+    EXPECT_FALSE(V.CheckBox17.Checked);
+    EXPECT_FALSE(S.State.Qyx);
+    EXPECT_FALSE(S.State.Analyse);
+    EXPECT_EQ(Settings()[2], "0");
+    // Clearing the box that is cleared already stores nothing.
+    Store(Settings()[0], true, true);
+    SetQyxBox(S, V, Ui, false);
+    EXPECT_EQ(Settings()[2], "-1");
 }
 
 TEST(ViewTest, ControlsAreFoundByNameAndUnknownNamesFail) {
@@ -268,5 +407,31 @@
     for (TButtonView* b : v.CBL1()) EXPECT_FALSE(b->Visible);
 }
 
+TEST(ViewTest, TheControlNamesAreThoseOfTheControlsEachOnce) {
+    TView v;
+    std::set<std::string> visited;
+    v.ForEach([&](const char* name, const auto& control) {
+        visited.insert(name);
+        EXPECT_EQ(&v.Control(name), &control) << name;
+    });
+    const std::vector<std::string>& names = TView::ControlNames();
+    EXPECT_EQ(names.size(), visited.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), visited);
+    for (const std::string& name : TView::ButtonNames()) {
+        ASSERT_TRUE(name.starts_with("Button")) << name;
+        EXPECT_EQ(&v.Button(std::stoi(name.substr(6))), &v.Control(name)) << name;
+    }
+}
+
+TEST(ViewTest, ChangesReachTheControlsTheyName) {
+    TView v;
+    const std::string other = v.Button2.Caption;
+    ApplyChanges(v, {{"Button1", TControlChange{std::string("Suchen"), {}, {}, {}}},
+                     {"TabSheet9", TControlChange{std::string("Einheit 1"), {}, {}, {}}}});
+    EXPECT_EQ(v.Button1.Caption, "Suchen");
+    EXPECT_EQ(v.TabSheet9.Caption, "Einheit 1");
+    EXPECT_EQ(v.Button2.Caption, other);
+}
+
 }  // namespace
 }  // namespace mr
